The tree refresher tests use a model whose rows have a single column, so they cannot check a key that is read from any other column. The header lets a tree name the column and role of its key, and a catalogue with an unchanging number beside an editable name depends on that choice. Cover a tree whose key is the text of the second column, through a reload that changes the names. Also cover two trees with different key columns in the same reload, where the one keyed by the changed names finds none of its nodes. Existing cases keep their one-column model.

The fixture's `Load` fills the model by passing one item per row to `appendRow`. The forty `N` rows show this directly: each call hands over the single item that `Node` returns. `Node` stores the id under `kIdRole` and leaves the suffix to the display text alone. After `model.clear()` and such a fill, column 0 is the only column, so nothing in this fixture can stand for a key that lives beside the name.

That matters because the header defines `TreeKeySource` with both a `column` and a `role`, and `RegisterTree` takes one per tree. If the refresher ignored `column` and always read column 0, a one-column model could not reveal it. The situation is also a natural one for the option: a name that changes between loads, next to a number that does not.

The model therefore needs a second column, but I do not want it in every case. I give `Load` a third parameter, `withIdColumn`, which defaults to false. Existing calls with two arguments still compile and still build one-column rows, so the checks that rest on that model see the same data as before.

For filling the column I see two ways. One is to build every row as a list of two cells, which means touching each `appendRow` call, nested ones included. The other is to let `Load` build the nodes as it does now and then walk the finished model once. I choose the second, because it leaves the construction of the nodes alone. `AddIdCells` starts at the invisible root item, puts a new item into column 1 of each row, and descends into the node in column 0. A leaf has no rows, so the recursion ends there.

The new cell takes its text from the node's `kIdRole` data, not from its display text. For the node N20 loaded with the suffix " (alt)", column 0 shows "N20 (alt)" and column 1 shows "N20". After a reload with " (neu)", column 0 shows "N20 (neu)" and column 1 still shows "N20". The cell gets no `kIdRole` data of its own, so the id role keeps marking the node in column 0.

The first new case registers the view with `{1, Qt::DisplayRole}`. It loads with " (alt)" before saving, and this suffix is important. With an empty suffix both columns would show "A" and "A1", and the saved keys would look the same whichever column was read. With " (alt)", a refresher that read column 0 would save "A (alt)" and "A1 (alt)", so the expected list of "A" and "A1" pins the column down. After the reload with " (neu)", the case first asserts that the expansion is gone, and then expects the expanded nodes, the current node and the top row to come back.

One detail of the current node needs care. The header promises that the noted node becomes current again, but it does not say in which column. The second cell carries no id role, so calling `Id` on an index in column 1 would give an empty string. The case therefore moves to column 0 of the current row before it reads the id. This checks the node itself and does not turn an unstated detail into a requirement.

The second new case puts two views over the same model. `view` is registered with the default key, the text of column 0, and `other` with the text of column 1. Before the reload the first saves "A (alt)" and "A1 (alt)", while the second saves "B". Afterwards the names end in " (neu)", so the first tree's keys match no node and the second tree's key still does. The case expects `view` to have nothing expanded, and `other` to have B expanded, A collapsed and N05 current.

For `view`, the case also sets N01 as the current node between the reload and the restore. The saved focused key is "N20 (alt)", which no longer exists, so the restore should leave N01 current. Without setting a node explicitly, the check would depend on what the view itself does about a missing current index after the model is cleared. I leave the scroll position of that tree unchecked, because the point of the case is which nodes the key finds.

I process events after the two-column load in both cases, so the views have a layout before anything is expanded or scrolled. The second view is local and is destroyed before the fixture releases the refresher; the header says that the registry forgets a destroyed tree, so this is safe. The expectations follow the header's contract, but I still have to run them against the refresher. The comments on the fixture and at the top also need a sentence each, since the model now has an optional second column and the key source varies between registrations.

@@ -4,7 +4,8 @@
  * before the reload, and RestoreState finds the nodes again by key and uses up what was saved.
  * Keys are needed because clearing the model invalidates every model index. The refresher is a
  * single shared instance, so the fixture fetches it in SetUp and releases it in TearDown, and no
- * registration carries over. Expected rows are counted over the visible nodes only.
+ * registration carries over. Expected rows are counted over the visible nodes only. Each
+ * registration chooses the column and role of its key, so keys are tested from both columns.
  */
 #include "controls/tree_refresher.h"
 
@@ -58,7 +59,8 @@
 // A tree view over a model that is cleared and filled again, as a reload of
 // catalogue data does. Nodes: A (A1 (A1a (A1a-x)), A2), B (B1 (B1-x)), then
 // N00..N39 without children. Display texts can change between loads; the
-// id role stays.
+// id role stays. On request a second column shows the plain id, like an
+// article number beside a name that may change.
 class TreeRefresherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +84,16 @@
     item->setData(id, kIdRole);
     return item;
   }
-  void Load(bool withoutA1, const QString& suffix) {
+  // Puts a cell with the plain id into column 1 of every row below parent. Only the node in
+  // column 0 carries the id role and the children.
+  void AddIdCells(QStandardItem* parent) {
+    for (int row = 0; row < parent->rowCount(); ++row) {
+      QStandardItem* node = parent->child(row);
+      parent->setChild(row, 1, new QStandardItem(node->data(kIdRole).toString()));
+      AddIdCells(node);
+    }
+  }
+  void Load(bool withoutA1, const QString& suffix, bool withIdColumn = false) {
     // Destroys all items, and with them the view's expansion and current index. The new items pass
     // to the model or to their parent item when they are appended.
     model.clear();
@@ -103,6 +114,7 @@
     model.appendRow(b);
     // The number is padded to two digits, so the fifth index gives N05.
     for (int i = 0; i < 40; ++i) model.appendRow(Node(QString("N%1").arg(i, 2, 10, QChar('0')), suffix));
+    if (withIdColumn) AddIdCells(model.invisibleRootItem());
   }
   QModelIndex Find(const QString& id) const {
     // Searches all levels from the first row and stops at the first hit, which is enough as ids
@@ -279,6 +291,56 @@
   refresher->RestoreState(0);
   EXPECT_EQ(ExpandedIds(), QStringList({"A", "A1"}));
   EXPECT_EQ(Id(view.currentIndex()), "N20");
+}
+
+TEST_F(TreeRefresherTest, KeyFromTheSecondColumnSurvivesChangedTexts) {
+  // The suffix is there before saving too, so keys read from column 0 by mistake would show it.
+  Load(false, " (alt)", true);
+  QApplication::processEvents();
+  refresher->RegisterTree(&view, {1, Qt::DisplayRole});
+  PrepareLook();
+  refresher->SaveState(0);
+  EXPECT_EQ(refresher->SavedKeys(0), QVariantList({QString("A"), QString("A1")}));
+  EXPECT_EQ(refresher->FocusedKey(0), QVariant(QString("N20")));
+
+  Load(false, " (neu)", true);
+  ASSERT_TRUE(ExpandedIds().isEmpty());
+  refresher->RestoreState(0);
+  EXPECT_EQ(ExpandedIds(), QStringList({"A", "A1"}));
+  // The node counts here, not the column of the current index; the id role is in column 0.
+  const QModelIndex current = view.currentIndex();
+  EXPECT_EQ(Id(current.sibling(current.row(), 0)), "N20");
+  EXPECT_EQ(Id(NodeAtVisibleRow(view, TopVisibleRow(view))), "N18");
+}
+
+TEST_F(TreeRefresherTest, EachTreeReadsItsOwnKeyColumn) {
+  Load(false, " (alt)", true);
+  QTreeView other;
+  other.setModel(&model);
+  other.resize(200, 120);
+  other.show();
+  QApplication::processEvents();
+  ASSERT_EQ(refresher->RegisterTree(&view), 0);  // column 0, display text
+  ASSERT_EQ(refresher->RegisterTree(&other, {1, Qt::DisplayRole}), 1);
+  PrepareLook();
+  other.expand(Find("B"));
+  other.setCurrentIndex(Find("N05"));
+  refresher->SaveState(0);
+  refresher->SaveState(1);
+  EXPECT_EQ(refresher->SavedKeys(0), QVariantList({QString("A (alt)"), QString("A1 (alt)")}));
+  EXPECT_EQ(refresher->SavedKeys(1), QVariantList({QString("B")}));
+
+  // The new names match none of the first tree's keys, so its current node stays as set here.
+  Load(false, " (neu)", true);
+  view.setCurrentIndex(Find("N01"));
+  refresher->RestoreState(0);
+  refresher->RestoreState(1);
+  EXPECT_TRUE(ExpandedIds().isEmpty());
+  EXPECT_EQ(Id(view.currentIndex()), "N01");
+  EXPECT_TRUE(other.isExpanded(Find("B")));
+  EXPECT_FALSE(other.isExpanded(Find("A")));
+  const QModelIndex current = other.currentIndex();
+  EXPECT_EQ(Id(current.sibling(current.row(), 0)), "N05");
 }
 
 TEST_F(TreeRefresherTest, DestroyedTreeIsForgotten) {
